When the audio device cannot be opened, the standalone program still starts, and the engine's status text is what can tell the user why there is no sound. The application tests check that the window appears and that audio is not running, but they accept an engine that gives no reason, or one that gives a reason while audio runs. Please cover the status text for working and failing starts and after a normal exit. Also cover a device that fails although settings are stored: the program shouldn't ask again, and the chosen buffer size should survive until the device works again.

The test with the failing device sets failOpening before Start, then expects a visible window, no running audio and one message box. Those checks describe a program that survives the failure, but they say nothing about what the user can learn from it. The engine has an answer for this in GetStatusText, which is documented as the reason why the session is not open or did not start. The checks around the start never read it.

The consequence is easy to see with failOpening set to true. If the engine left its status text empty, IsAudioRunning would still be false, the window would still be visible and the box count would still be 1, so the present test would pass on a silent program that explains nothing. The opposite mistake is just as invisible in the first-run test: a leftover message such as "no device" beside running audio satisfies its IsAudioRunning check. With the new expectations, the empty text fails the first case and the leftover message fails the second.

I only want to know whether there is a text, not what it says. The wording belongs to the engine and may well depend on the driver type or the device, so comparing the full message here would tie the application tests to sentences they don't own. A small helper, SaysWhyThereIsNoSound, copies the text into a std::string and returns whether it is non-empty. The copy also avoids keeping a pointer, which matters because the text lives only until the next Open, Start or Stop.

The failing case that exists today is a first run, where no settings are stored and one box is expected. The more common situation for a user is probably a device that worked yesterday and is unplugged or busy today. The question about configuring the interface is offered when no settings were stored, so a stored choice combined with a failed device should produce no box. That makes the status text more important, because without the question it is the explanation that remains.

For that situation I add a test with three starts. The first one works, sets the buffer size to 512 and exits, which stores the settings. The second runs with failOpening true and the third with it false again. In the second start I expect 0 boxes, a visible window, no running audio, a reason and a buffer size of 512. In the third I expect 0 boxes, a visible window, running audio, no reason and still 512. The value 512 is useful because it differs from kDefaultBlockSize, which is 256, so a fallback to the default after the failed start would show up.

The last two starts share one loop, since they differ only in whether the device opens. The expectations for audio and for the reason are both derived from the failing flag, which states directly that the two must move in opposite directions. I considered calling Open and Start on the engine again inside one run, but that would test the engine's own recovery, while this rig is about the program's start and exit. Separate starts also send the settings through the file, as a user's restart does. Each round resets the application before the handler, because the application is built on the handler's raw pointer.

There is one more state to separate from a failure. After Exit the engine is stopped but its session is still open, and the shutdown test already expects GetSession to be non-null at that point. The engine's contract gives an empty text when it is stopped as asked, so I check there that no reason is given. Otherwise a normal stop could be reported as if the device had failed.

Nothing in the program has to change, because these expectations follow from what the engine and the handler already promise. I leave the existing checks as they are and add the new ones beside them. The one thing still to be confirmed by running the tests is that the fake device reads failOpening at each opening; setting it just before Start in the present test suggests that it does.

@@ -52,6 +52,13 @@
 {
     const std::unique_ptr<char[]> path(app.GetPlugin().GetInternals().GetPresets().GetCurrentPresetFilePath());
     return path != nullptr ? path.get() : "";
+}
+
+// Whether the engine gives a reason for having no sound. The wording is the engine's own, so the
+// tests look only at whether there is a text.
+bool SaysWhyThereIsNoSound(CPluginApplication& app)
+{
+    return !std::string(app.GetEngine().GetStatusText()).empty();
 }
 
 // Runs the first start once for each button. The answer is the button's position in the box: 0 for
@@ -78,6 +85,8 @@
         EXPECT_EQ(box.owner, app.GetMainWindow().GetNativeHandle());
         EXPECT_TRUE(m_system.IsWindowVisible(app.GetMainWindow().GetNativeHandle()));
         EXPECT_TRUE(app.GetEngine().IsAudioRunning());
+        // A reason beside running audio would report a failure that did not happen.
+        EXPECT_FALSE(SaysWhyThereIsNoSound(app));
         // The preferences open for "Ok" only; the window and the audio run for both answers.
         EXPECT_EQ(app.GetPrefsWindow().HasNativeHandle(), answer == 0);
         EXPECT_EQ(app.GetEngine().GetBufferSize(), OrvexExt::StandAlonePlugin::CAudioMIDIEngine::kDefaultBlockSize);
@@ -95,6 +104,8 @@
     CPluginApplication& app = Start();
     EXPECT_TRUE(m_system.IsWindowVisible(app.GetMainWindow().GetNativeHandle()));
     EXPECT_FALSE(app.GetEngine().IsAudioRunning());
+    // The program looks normal apart from the silence, so the user needs the reason.
+    EXPECT_TRUE(SaysWhyThereIsNoSound(app));
     // No settings are stored here, so one box is expected, as in a first run with a working
     // device.
     EXPECT_EQ(Boxes().ShownCount(), 1U);
@@ -155,6 +166,34 @@
     Boxes().Clear();
     Start();
     EXPECT_EQ(Boxes().ShownCount(), 1U);
+}
+
+// Three starts again, with a device that fails in the second one only. The stored choice has to
+// outlast the failure, and the reason has to be gone once the device opens again.
+TEST_F(PluginApplication, AFailingDeviceWithStoredSettingsSaysWhyWithoutAskingAndKeepsTheSettings)
+{
+    // Not the default size, so that a fall back to the default would be seen below.
+    Start().GetEngine().SetBufferSize(512);
+    EXPECT_EQ(handler->Exit(), 0);
+    application.reset();
+    handler.reset();
+
+    for (const bool failing : {true, false})
+    {
+        SCOPED_TRACE(failing ? "failing device" : "working device");
+        subSystem->failOpening = failing;
+        // Removes the first run's question from the record.
+        Boxes().Clear();
+        CPluginApplication& app = Start();
+        EXPECT_EQ(Boxes().ShownCount(), 0U);
+        EXPECT_TRUE(m_system.IsWindowVisible(app.GetMainWindow().GetNativeHandle()));
+        EXPECT_EQ(app.GetEngine().IsAudioRunning(), !failing);
+        EXPECT_EQ(SaysWhyThereIsNoSound(app), failing);
+        EXPECT_EQ(app.GetEngine().GetBufferSize(), 512);
+        EXPECT_EQ(app.Exit(), 0);
+        application.reset();
+        handler.reset();
+    }
 }
 
 // A file is taken when its name ends in ".preset", in lower case, and it can be loaded; a refused
@@ -347,6 +386,8 @@
     EXPECT_FALSE(app.GetPrefsWindow().HasNativeHandle());
     EXPECT_FALSE(app.GetMainWindow().HasNativeHandle());
     EXPECT_EQ(app.GetMainMenu(), nullptr);
+    // A stop that was asked for is no failure, so no reason is given for it.
+    EXPECT_FALSE(SaysWhyThereIsNoSound(app));
     // Stopped but open until the end.
     EXPECT_NE(app.GetEngine().GetSession(), nullptr);
 
